The test for deleting a whole directory at a terminal builds its own child process, because the shared way of running a command line offers no terminal as input. It also throws the child's output away, so it never checks that the question is asked, and a child killed by a signal after a "Y" can pass for success. I want any test to be able to run a command line with keys typed ahead at a terminal and get the usual status and output back. Use it to cover DEL SUB and DEL *.*, answers other than Y, and commands that ask nothing.

The fixture's Run starts doscmd with /dev/null as standard input, so a command that asks a question meets the end of input at once. The comment there says the consequence: DEL SUB gets no answer and must refuse. That suits most tests, but it means that Run cannot reach the path where somebody answers.

The terminal test works around this by repeating most of Run by hand. It opens a terminal pair, writes the answer, fills in the file actions, builds an environment and an argument list, spawns, waits and closes. Any other test that wants an answer typed would have to copy the same block, and each copy can drift away from Run. One difference exists already: the hand-made environment holds KOBRI_DRIVES for drive A and PATH, and nothing else.

The copy is also weaker than Run in two ways. It sends standard output and standard error to /dev/null, so although the test is named DeletingAWholeDirectoryAsksAtATerminal, nothing in it checks that a question appears. A program that silently read a line and obeyed it would pass.

The second weakness is the status. The test applies WEXITSTATUS directly to what waitpid gives. For a child killed by signal 9 that value is 9, and WEXITSTATUS(9) is 0, which is exactly what the "Y" round expects. If the files were already gone by then, the round would pass. Run gives -1 for such a child because it asks WIFEXITED first, so going through Run makes the same case fail.

I therefore want Run itself to offer the terminal. The obvious small step is a third string parameter after dirs, but a call that only types something would then have to pass an empty dirs first, and two neighbouring strings are easy to swap. A small RunOptions struct with dirs and typed lets each call name the field it means, as in Run("DEL SUB", {.typed = "N\r"}). The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot portably serve as a {} default argument inside the class that encloses it.

An empty typed means no terminal, so every call that passes just a line keeps /dev/null as its input. The one call that passes directories becomes {.dirs = c.dirs}, and KOBRI_CURDIRS is still set only when that string is not empty. The string "\r" stands for a bare Enter, so an empty answer can still be typed.

The keys are written before the child starts, as the present test does, and they wait in the terminal. I add one byte after them, 0x04, which the terminal takes as the end of input when it comes at the start of a line. For "N\r" the terminal thus receives three bytes instead of the present two. The child reads the line "N", and a second read would find the end of input.

That extra byte matters because Run waits until the child closes its pipes. If a command rejected an answer and asked again, an open terminal with nothing left in it would block the test for ever. With the end of input in place, such a command is in the same position as one reading /dev/null. This works only when the typed text ends with "\r", so the comment on the field has to say so.

The order of closing must be kept. The present test holds both ends open until waitpid returns, since closing the master early would hang up the terminal and could lose the answer. In Run the two closes go after waitpid too, and only when a terminal was opened. The output pipes are read before the wait, as they are now.

Inside Run the checks on openpty and write have to be EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ needs a function that returns void and Run returns a Result. A failed openpty is still reported as a test failure, in the same way as the two pipe calls.

With this in place the terminal test becomes a table. For DEL SUB it types "N", a bare Enter and "X" and expects status 1 with SUB/ONE.M still there, then types "Y" and expects status 0 with the file gone. The test's own comment already promises that any other answer keeps the directory, yet today only "N" is tried. DEL *.* gets an "N" row and a "Y" row judged by LIST.TXT. The refusing rows must come before the "Y" row for the same files, because the tree is not refilled between rows.

For the question itself I look for message::DeleteAllPrompt in standard output and standard error together. The purpose here is that the question is asked at all; tying it to one stream at a terminal would demand more than this test is about. The failure texts show the typed answer through ::testing::PrintToString, since a raw "\r" in a message would make the output hard to read. It needs the leading colons because the project has a kobri::testing namespace of its own.

The opposite case deserves a test too: a terminal with keys waiting should make no difference to a command that asks nothing. I run a handful of lines that leave the tree alone, among them TYPE A.TXT, ERASE NOSUCH.TXT and SORT < LIST.TXT, once without a terminal and once with "N\r" typed, and compare status, output and errors. SORT < LIST.TXT is useful there because the redirected file has to win over the terminal. DEL SUB\ONE.M then runs with "N\r" waiting and must still delete that one file, without the question, and leave SUB/TWO.M.

I leave PAUSE at a terminal out. How it reads its key, and whether it discards what was typed ahead, still has to be checked, and a test that guessed wrong could hang or fail for no good reason. The comment near the top that says Run offers no terminal becomes false, so it has to change along with the code.

@@ -22,7 +22,7 @@
 // B, then checks its exit status, its output and the files it leaves. The fixture fills both trees
 // before each test, and its Run turns one command line into a Result through two pipes. Each Run
 // is a new process, but the trees last for the whole test, so later steps see what earlier ones
-// created or removed. The terminal test spawns its own child because Run offers no terminal as
+// created or removed. A Run can also be given keys typed at a terminal, which is then the child's
 // input. The last test starts no process and calls the parser functions directly.
 extern char** environ;
 
@@ -37,6 +37,15 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What a run gets besides its command line; a caller names just the fields that it needs.
+struct RunOptions {
+    // The current directories of the drives, as KOBRI_CURDIRS takes them; empty leaves it unset.
+    std::string dirs = "";
+    // Keys typed ahead at a terminal that becomes standard input; empty means no terminal at all.
+    // "\r" is the Enter key, and the keys must end with it.
+    std::string typed = "";
 };
 
 // Joins partial reads until read gives 0 at the end of the data or -1 on an error; both end the
@@ -68,16 +77,26 @@
         b_.File("DEEP/NAME.TXT", "on b");
     }
 
-    // doscmd /C line, with drive A current in its root unless `dirs` says otherwise.
-    Result Run(const std::string& line, const std::string& dirs = "") {
+    // doscmd /C line, with drive A current in its root unless `options.dirs` says otherwise.
+    Result Run(const std::string& line, const RunOptions& options = {}) {
         int out[2], err[2];
         EXPECT_EQ(pipe(out), 0);
         EXPECT_EQ(pipe(err), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Commands that ask a question or wait for a key meet the end of input at once instead of
-        // hanging the test. DEL SUB therefore gets no answer here and must refuse.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        int master = -1, slave = -1;
+        if (options.typed.empty()) {
+            // Commands that ask a question or wait for a key meet the end of input at once instead
+            // of hanging the test. DEL SUB therefore gets no answer here and must refuse.
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        } else {
+            // The keys wait in the terminal until the child reads them. The Ctrl-D after them is
+            // the end of input, so a command that asks again does not hang the test either.
+            const std::string keys = options.typed + '\x04';
+            EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+            posix_spawn_file_actions_adddup2(&actions, slave, 0);
+        }
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -87,7 +106,7 @@
         // LC_ALL=C makes programs that follow the locale sort by byte value.
         std::vector<std::string> env = {"KOBRI_DRIVES=A=" + a_.root() + ";B=" + b_.root(), "PATH=/usr/bin:/bin",
                                         "LC_ALL=C"};
-        if (!dirs.empty()) env.push_back("KOBRI_CURDIRS=" + dirs);
+        if (!options.dirs.empty()) env.push_back("KOBRI_CURDIRS=" + options.dirs);
         // These pointers lead into the strings of env, so every entry must be added before this
         // point; a later push_back could move the strings and leave the pointers dangling. The
         // list must end with a null pointer.
@@ -113,6 +132,12 @@
         int status = 0;
         // Waiting comes after reading, since a child blocked on a full pipe would never exit.
         waitpid(pid, &status, 0);
+        // Both ends stay open until the child has ended; closing the master sooner would hang up
+        // the terminal, and the typed keys could be lost.
+        if (!options.typed.empty()) {
+            close(slave);
+            close(master);
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
@@ -179,38 +204,50 @@
 
 // At a terminal the whole directory goes only on a "Y"; any other answer keeps it.
 TEST_F(DoscmdTest, DeletingAWholeDirectoryAsksAtATerminal) {
-    // "N" has to come first: the tree is not rebuilt between rounds, and "Y" really deletes the
-    // files that the "N" round expects to find.
-    for (const char* answer : {"N\r", "Y\r"}) {
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(write(master, answer, 2), 2);  // typed ahead: the line waits in the terminal
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Standard input is the terminal itself, which is what sets this run apart from those made
-        // by Run.
-        posix_spawn_file_actions_adddup2(&actions, slave, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions, a_.root().c_str());
-        std::string drives = "KOBRI_DRIVES=A=" + a_.root(), path = "PATH=/usr/bin:/bin";
-        char* envp[] = {drives.data(), path.data(), nullptr};
-        std::string program = std::string(KOBRI_BUILD_DIR) + "/doscmd", tail = "/C DEL SUB";
-        char* argv[] = {program.data(), tail.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Both ends stay open until the child has ended; closing the master sooner would hang up
-        // the terminal, and the typed answer could be lost.
-        close(slave);
-        close(master);
-        const bool yes = answer[0] == 'Y';
-        EXPECT_EQ(WEXITSTATUS(status), yes ? 0 : 1) << answer;
-        EXPECT_EQ(a_.Exists("SUB/ONE.M"), !yes) << answer;
-        EXPECT_TRUE(a_.Exists("SUB")) << "the directory itself stays";
-    }
+    // For each directory "Y" has to come last: the tree is not rebuilt between rows, and "Y" really
+    // deletes the files that the other rows expect to find.
+    struct Case {
+        std::string line;
+        std::string typed;
+        std::string file;  // one of the files that the line would delete
+        bool deleted;
+    } cases[] = {
+        {"DEL SUB", "N\r", "SUB/ONE.M", false},
+        {"DEL SUB", "\r", "SUB/ONE.M", false},
+        {"DEL SUB", "X\r", "SUB/ONE.M", false},
+        {"DEL SUB", "Y\r", "SUB/ONE.M", true},
+        {"DEL *.*", "N\r", "LIST.TXT", false},
+        {"DEL *.*", "Y\r", "LIST.TXT", true},
+    };
+    for (const Case& c : cases) {
+        // Printed with its escapes, since a bare "\r" would garble the message.
+        const std::string what = c.line + " answered " + ::testing::PrintToString(c.typed);
+        const Result r = Run(c.line, {.typed = c.typed});
+        EXPECT_EQ(r.status, c.deleted ? 0 : 1) << what << "\n" << r.err;
+        // What counts is that the question is asked, on whichever stream.
+        EXPECT_TRUE(Has(r.out + r.err, message::DeleteAllPrompt)) << what;
+        EXPECT_EQ(a_.Exists(c.file), !c.deleted) << what;
+        EXPECT_TRUE(a_.Exists("SUB")) << what << ": the directory itself stays";
+    }
+}
+
+// Keys waiting at a terminal make no difference to a command that asks nothing.
+TEST_F(DoscmdTest, TypedKeysDoNotDisturbCommandsThatAskNothing) {
+    // None of these lines changes the tree, so both runs of a line find the same files.
+    for (const char* line : {"TYPE A.TXT", "TYPE NOSUCH.TXT", "DIR /B SUB\\*.M", "ERASE NOSUCH.TXT",
+                             "SORT < LIST.TXT", "TYPE LIST.TXT | SORT", "NOSUCHPROGRAM"}) {
+        const Result plain = Run(line);
+        const Result typed = Run(line, {.typed = "N\r"});
+        EXPECT_EQ(typed.status, plain.status) << line;
+        EXPECT_EQ(typed.out, plain.out) << line;
+        EXPECT_EQ(typed.err, plain.err) << line;
+    }
+    // A single named file goes without a question, so the waiting "N" does not save it.
+    const Result r = Run("DEL SUB\\ONE.M", {.typed = "N\r"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.out + r.err, message::DeleteAllPrompt));
+    EXPECT_FALSE(a_.Exists("SUB/ONE.M"));
+    EXPECT_TRUE(a_.Exists("SUB/TWO.M"));
 }
 
 // The steps build on each other: EMPTY is filled by COPY, its files are renamed, then deleted one
@@ -302,7 +339,7 @@
         {"PRINTF/S", "/S"},
     };
     for (const Case& c : cases) {
-        const Result r = Run(c.line, c.dirs);
+        const Result r = Run(c.line, {.dirs = c.dirs});
         EXPECT_EQ(r.status, 0) << c.line << r.err;
         EXPECT_EQ(r.out, c.out) << c.line;
     }
